`TestSftpServer::start()` looks up a free port and releases it again before sshd binds it. If another process takes the port in that short time, sshd exits and `start()` returns false, so a test fails although nothing it checks is wrong. This is more likely when several tests run in parallel.

When sshd finds its port already in use, `start()` should carry on with another free port, for a small limited number of tries. After success, `port()` must give the port sshd really listens on. Other start failures should be reported at once, with the same error text as today.

`start()` has to put a port number into the configuration before sshd runs. It gets one by letting a `QTcpServer` listen on port 0, which makes the system choose a free port, and by storing `serverPort()` in `m_port`. The probe is then destroyed at the end of its block, because sshd could not bind the number while the probe still holds it. The present comment says as much.

That order leaves a gap. Between the closing of the probe and the moment sshd binds the port, the configuration file is written, a process is started, and sshd reads its configuration and keys. During that time the number belongs to nobody, and any other process on the machine may be given it. Other test processes that run at the same time use the same kind of probe, so they are the most likely competitors.

Today one lost race ends the whole start. Suppose the probe yields 40123 and another process takes 40123 before sshd gets there. sshd cannot bind, writes its complaint to standard error and exits. The waiting loop ends because the state is `QProcess::NotRunning`, the text does not contain "Server listening", and `start()` sets `m_error` to "sshd did not start: " plus the log and returns false. Nothing is wrong with the server's setup, and a second call would probably succeed.

The gap cannot be closed from this side, since sshd takes a number and not an open socket from the probe. Holding the probe open longer only guarantees the collision. Picking random numbers would be worse than asking the system, which at least knows what is free at that moment. So I accept that the race can be lost and make `start()` recover: pick a new port, write the configuration again and launch sshd again.

I do not want to repeat after every failure. A bad configuration or a missing host key fails in the same way each time, and repeating it only delays the report. The log tells the cases apart: when the port is in use, sshd includes the system's error text, "Address already in use". I check the collected output for that phrase and leave the loop at once if it is absent. The phrase should still be confirmed against the log of the sshd that the tests run with. If it differed, the result would be today's behaviour, a single attempt with the same report.

The limit is five attempts. One collision is already rare, and several in a row on freshly chosen ports suggest something that more attempts will not cure. With 40123 taken, the first attempt ends with the bind complaint, `stop()` drops the finished process, and the second attempt might get 40561. Once the log contains "Server listening", `start()` returns true with `m_port` at 40561. If all five ports are lost, the error text has its usual form and carries the log of the last attempt.

`m_port` must be assigned inside the loop, because other code builds on it: `port()` and `serverText()` return it directly, and `writeKnownHosts()` puts it into the host entry. After success it therefore has to be the number from the attempt that worked. The rule that `writeKnownHosts()` belongs after `start()` becomes slightly more important, since the number can now change during a single start, and the comment at the top of the file should say that other ports may be tried.

The configuration is the same for every attempt except for its port. I build the constant part once, beginning with `ListenAddress`, and put the `Port` line in front of it when the file is written. The file that sshd reads therefore has the same lines in the same order as now. Keeping `Port` first also matters because some versions of sshd expect it before `ListenAddress`.

Two pieces move into small functions in the anonymous namespace, which keeps the loop readable and needs nothing in the header. `freePort()` is the probe, and the probe still closes before sshd starts, now when the function returns. `readUntilListening()` is the waiting loop with its deadline of 15000 ms and its waits of 100 ms. It returns all the collected text, which the caller needs both for the success check and for the check on the taken port. When sshd exits, the loop reads once more after the wait that noticed the exit, so the bind complaint should be complete by then.

The deadline applies to each attempt, but this does not multiply the waiting time in practice. An sshd that cannot bind exits promptly, so a lost port costs little. An sshd that hangs for 15 seconds without reporting anything has not logged the phrase either, so the loop ends after that attempt and the wait is as long as before. The case where the probe itself cannot listen also stays as it is: `serverPort()` gives 0, that number goes into the configuration, and whatever sshd makes of it goes through the same checks.

The ordinary path does not change for callers. If the first port is still free, there is one configuration, one sshd and one wait, and `start()` returns true. `m_error` is still written only on failure, so a start that recovers leaves no trace in `error()`. The publishing tests use this server through `clientFolder()`, `writeKnownHosts()` and `hostKeyFingerprint()`, and none of these needs a different call.

For testing, the useful facts are that after a successful `start()` a client can connect to `port()`, and that calling `start()` a second time works again. The collision itself is hard to provoke through the public interface, because the number is chosen and used inside one call, and a test that tries to win the race would itself be unreliable. I would rather check that path once by hand, by temporarily making `freePort()` return a port that is already occupied, than add a hook to the class only for this purpose.

@@ -1,8 +1,8 @@
 /*
  * Runs OpenSSH's sshd as a child process inside a temporary folder. The constructor creates the
  * folders and keys once; start() picks a port, writes the configuration and waits until sshd
- * reports that it listens. Since every start picks a new port and known_hosts names the port,
- * writeKnownHosts() belongs after start().
+ * reports that it listens, trying other ports if the picked one is taken meanwhile. Since every
+ * start picks a new port and known_hosts names the port, writeKnownHosts() belongs after start().
  */
 #include "TestSftpServer.h"
 
@@ -48,6 +48,31 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(data);
 }
+
+// How many ports start() tries before it gives up.
+constexpr int maxTries = 5;
+
+// Port 0 lets the system choose a free port. The probe is closed on return because sshd has to
+// bind that number, so another process may take the port in between.
+int freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Output is collected because the message may arrive in pieces. The loop also ends after 15 s or
+// when sshd exits, so the caller has to check the text again.
+QByteArray readUntilListening(QProcess &sshd)
+{
+    const QDeadlineTimer deadline(15000);
+    QByteArray out;
+    while (!out.contains("Server listening") && !deadline.hasExpired() && sshd.state() != QProcess::NotRunning) {
+        sshd.waitForReadyRead(100);
+        out += sshd.readAll();
+    }
+    return out;
+}
 } // namespace
 
 // The order matters: the client folder must exist before its key is made, and that key before its
@@ -84,7 +109,8 @@
     return QDir(clientFolder()).filePath(QStringLiteral("known_hosts"));
 }
 
-// May be called again: the keys and the served folder stay, the port is chosen anew.
+// May be called again: the keys and the served folder stay, the port is chosen anew. When sshd
+// finds its port taken, another one is tried, up to maxTries in all.
 bool TestSftpServer::start()
 {
     stop();
@@ -93,18 +119,12 @@
         return false;
     }
     QDir().mkpath(QStringLiteral("/run/sshd")); // sshd's privilege separation folder
-    {
-        // Port 0 lets the system choose a free port. The block closes the probe before sshd has to
-        // bind that number.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
     const QDir d(m_dir.path());
     // Leaves public keys as the way to log in. StrictModes is off because sshd would otherwise
     // check the owner and modes of the folders above authorized_keys. ForceCommand turns every
     // session into SFTP, beginning in root().
-    const QByteArray config = "Port " + QByteArray::number(m_port) + "\nListenAddress 127.0.0.1\nHostKey "
+    // The Port line is put in front below, since it differs from try to try.
+    const QByteArray config = "ListenAddress 127.0.0.1\nHostKey "
                               + d.filePath(QStringLiteral("host_key")).toUtf8() + "\nPidFile "
                               + d.filePath(QStringLiteral("sshd.pid")).toUtf8() + "\nAuthorizedKeysFile "
                               + d.filePath(QStringLiteral("authorized_keys")).toUtf8()
@@ -112,28 +132,28 @@
                                 "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
                                 "Subsystem sftp internal-sftp\nForceCommand internal-sftp -d "
                               + root().toUtf8() + "\nLogLevel VERBOSE\n";
-    writeAll(d.filePath(QStringLiteral("sshd_config")), config);
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // -D keeps sshd in the foreground, so the process held here is the server itself and stop()
-    // reaches it. -e sends its log to standard error, which the loop below reads.
-    m_process->start(
-        QStringLiteral("/usr/sbin/sshd"),
-        {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), d.filePath(QStringLiteral("sshd_config"))});
-    QDeadlineTimer deadline(15000);
+    const QString configFile = d.filePath(QStringLiteral("sshd_config"));
     QByteArray out;
-    // Output is collected because the message may arrive in pieces. The loop also ends after 15 s
-    // or when sshd exits, so the text is checked again afterwards.
-    while (!out.contains("Server listening") && !deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
-        m_process->waitForReadyRead(100);
-        out += m_process->readAll();
+    for (int tries = 0; tries < maxTries; ++tries) {
+        m_port = freePort();
+        writeAll(configFile, "Port " + QByteArray::number(m_port) + '\n' + config);
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        // -D keeps sshd in the foreground, so the process held here is the server itself and stop()
+        // reaches it. -e sends its log to standard error, which readUntilListening() reads.
+        m_process->start(QStringLiteral("/usr/sbin/sshd"),
+                         {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configFile});
+        out = readUntilListening(*m_process);
+        if (out.contains("Server listening"))
+            return true;
+        // Another port helps only against a taken one; any other failure would just come again.
+        if (!out.contains("Address already in use"))
+            break;
+        stop();
     }
-    if (!out.contains("Server listening")) {
-        m_error = QStringLiteral("sshd did not start: ") + QString::fromUtf8(out);
-        stop();
-        return false;
-    }
-    return true;
+    m_error = QStringLiteral("sshd did not start: ") + QString::fromUtf8(out);
+    stop();
+    return false;
 }
 
 // Asks sshd to end, and kills it if it is still there after 3 s. Does nothing when no process is
